The capture screen only fits a 1242 x 2208 visible area. The grey strips have a fixed height, so on any other proportion the opening between them is not the centred square that a square capture takes. On shorter or narrower screens the buttons and the hashtag also keep their full size and offsets, and can end up over the picture. Strips, buttons and hashtag should follow the visible size: controls shrink with the strip, though not below half size, and never grow. A very long hashtag should shrink instead of running off the left edge. At 1242 x 2208 the strips and buttons must look exactly as now.

The masks exist to show the player what a square capture will contain. captureRectRatio with type 0 takes a square as wide as the screen, centred on it, so the strips are only correct if the opening between them is exactly the screen width in height. That makes the strip height a consequence of the visible size, namely half of what remains when the width is taken from the height.

The present code does not compute that. generateMask stretches both masks across the width with visibleWidth * 0.25f, but their height comes from kMaskScaleY, a constant 120.75. The mask picture is 4 pixels tall, so each strip is always 483 units tall. The constant's own comment says that this is the right value for a 1242 x 2208 screen, and it is right only where the height exceeds the width by 966 units.

The application probably runs at that design size today, because the numbers are chosen for it. Still, the layer reads its size from the Director at run time and places both masks from visibleWidth and visibleHeight, so it is half prepared for other sizes. A preview that disagrees with the saved picture is a bad way to fail, because the player finds out only after the capture.

Take a visible size of 1242 x 2688. Under the present lines the two strips cover 966 units, so 1722 units stay open, while the square picture is 1242 units tall. The player sees 240 units at the top and 240 at the bottom that the picture does not contain. With the height worked out, each strip is (2688 - 1242) / 2 = 723 units, the vertical scale is 180.75, and the opening is 1242.

A 1536 x 2048 size fails the other way. The fixed strips leave only 1082 units open, although the picture is 1536 units tall, so they hide part of what will be saved. The correct strip there is 256 units tall, with a vertical scale of 64. This case also shows that the masks are not the whole problem: the frame button sits at y = 340, which would then be above the strip and over the picture.

So the controls have to follow the strip as well. Their positions are drawn for a strip 1242 wide and 483 tall, and one factor can serve all of them: the smaller of the width ratio and the strip height ratio. I multiply both the offsets and the scale of each control by it, so their arrangement keeps its proportions. At 1536 x 2048 the factor is 256 / 483, about 0.53, and the frame button moves to about y = 180, inside the strip. The close button goes to about x = 1489 and y = 133.

The factor needs limits at both ends. Above 1 it would enlarge the pictures and move the buttons on tall screens, where nothing is wrong with them, so I cap it at 1. At 1242 x 2688 the frame button therefore stays at (621, 340). Very small factors would make the buttons hard to press, so I stop at 0.5. On a strip less than 241.5 units tall, or a screen less than 621 wide, the controls no longer shrink in step and may reach over the picture. I accept that in exchange for buttons that can still be pressed.

A screen that is no taller than it is wide has no room for strips at all. The subtraction would then give zero or a negative number, and a negative scale would flip the masks instead of hiding them. Clamping the strip height to zero squashes the masks to nothing, and the controls take the half-size floor.

I considered scaling the menu as one node, since all six buttons are in it. The engine scales a node about its anchor, which for a Menu is the centre of the screen, so buttons tied to the bottom and right edges would drift inwards and need a correcting offset. Scaling each item about its own position is simpler. It also survives the frame toggle, because renewCaptureType replaces the pictures inside the item while the scale belongs to the item itself.

The calculation should exist once. If generateMask, generateBtns and generateLabel each did their own arithmetic, the strips and the controls could drift apart again. A small value type in the anonymous namespace can hold the strip height and the control scale and turn a place on the strip into a position. Each place is given as a distance from the middle or the right edge plus a height above the bottom, which is how the present positions are already written. The header does not need to change, because the result can be rebuilt cheaply from visibleWidth and visibleHeight.

The hashtag needs one more rule. Its right end is fixed at visibleWidth - 260 and the text extends to the left, with nothing that stops it at the screen edge. At a width of 1242 the right end is at 982, so a text wider than 982 units starts off the screen. I keep a margin of 40 design units on the left, which leaves 942 units at that size, and shrink the label further when its text is wider than the room. The label's content size is correct as soon as it is created, so the measurement can be taken straight away, and the anchor at the right edge keeps the right end in place.

That rule is the one thing that can differ at the design size, and only for a text wider than 942 units. A text of 1000 units, which starts at x = -18 today, would be shown at a scale of 0.942 and start at x = 40. A short tag keeps a scale of 1 there. The text itself is untouched, which matters because the two page buttons build their addresses from the label's string.

For everything else at 1242 x 2208 the results have to be exactly equal, not merely close. The strip height is (2208 - 1242) / 2 = 483, and divided by 4 it gives 120.75, the old constant. The width ratio and the height ratio are both exactly 1, so each offset is multiplied by 1. The centre buttons still land at 556 and 686, the right-hand ones at 1154 and 1049. None of these values needs rounding in a float.

Tests should pin the design size first: mask scales of 310.5 by 120.75, the six button positions, and a scale of 1 on each button. At 1242 x 2688 and 1536 x 2048 they should check that the gap between the masks' bounding boxes equals the visible width. The second size should also show the frame button inside the strip. A visible size of 1242 x 1242 should give flat masks and half-size controls, and toggling the frame on a short screen should leave the button's scale as it was. A long hashtag, probably easiest to produce with a narrow visible size, should keep its left edge on the screen.

@@ -2,6 +2,7 @@
 // share, close and the hashtag pages.
 #include "capture/CaptureViewLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/GameDirector.h"
@@ -35,9 +36,8 @@
 constexpr int kRateTextId = 5;
 constexpr int kHashTagTextId = 9;
 
-// The mask picture is 4 x 4 pixels: 120.75 in scale makes each strip 483 units tall, the space above and
-// below the centred square on a 1242 x 2208 screen.
-constexpr float kMaskScaleY = 120.75f;
+// The mask picture is 4 x 4 pixels, so the scale of a strip is its size in units divided by this.
+constexpr float kMaskPixels = 4;
 constexpr engine::Color3B kMaskColor{175, 175, 175};
 constexpr engine::Color3B kHashTagColor{93, 93, 93};
 
@@ -45,17 +45,80 @@
 constexpr const char* kAnalyticsAction = "Complete";
 
 std::string uiImage(const std::string& name) { return kUiPrefix + name; }
+
+// The controls are drawn for the lower strip of a 1242 x 2208 screen, which is 1242 units wide and
+// (2208 - 1242) / 2 = 483 units tall.
+constexpr float kDesignStripWidth = 1242;
+constexpr float kDesignStripHeight = 483;
+// Smaller buttons would be hard to hit. On a strip that asks for less, the controls stay at half size
+// and may reach over the square.
+constexpr float kMinControlScale = 0.5f;
+// Kept free between the left edge of the screen and a long hashtag, in design units.
+constexpr float kHashTagMargin = 40;
+
+enum class StripSide { Centre, Right };
+
+// The place of one control in design units: `across` from the middle or the right edge of the screen
+// (negative to the left), `up` from the bottom edge.
+struct StripPlace {
+    StripSide side;
+    float across;
+    float up;
+};
+
+constexpr StripPlace kFramePlace{StripSide::Centre, 0, 340};
+constexpr StripPlace kScreenshotPlace{StripSide::Centre, -65, 190};
+constexpr StripPlace kSharePlace{StripSide::Centre, 65, 190};
+constexpr StripPlace kClosePlace{StripSide::Right, -88, 250};
+constexpr StripPlace kInstaPlace{StripSide::Right, -88, 65};
+constexpr StripPlace kTwitterPlace{StripSide::Right, -193, 65};
+// The right end of the text, not its middle.
+constexpr StripPlace kHashTagPlace{StripSide::Right, -260, 65};
+
+// What follows from the visible size: the height of both strips and the scale of the controls.
+struct StripLayout {
+    float screenWidth;
+    float stripHeight;
+    float controlScale;
+
+    // The offsets shrink with the controls, so the arrangement keeps its proportions.
+    engine::Vec2 positionOf(const StripPlace& place) const {
+        const float origin = place.side == StripSide::Centre ? screenWidth / 2 : screenWidth;
+        return engine::Vec2(origin + place.across * controlScale, place.up * controlScale);
+    }
+
+    // The scale for a text that ends at `rightEnd` and is `textWidth` wide at scale 1: that of the
+    // other controls, or less when the text would pass the left margin.
+    float textScale(float rightEnd, float textWidth) const {
+        const float room = std::max(0.0f, rightEnd - kHashTagMargin * controlScale);
+        const float fit = textWidth > room ? room / textWidth : 1.0f;
+        return std::min(controlScale, fit);
+    }
+};
+
+// A square capture is as wide as the screen and centred on it, so half of the remaining height lies
+// above it and half below. A screen that is no taller than wide has no strips.
+StripLayout layoutStrips(float visibleWidth, float visibleHeight) {
+    const float stripHeight = std::max(0.0f, (visibleHeight - visibleWidth) / 2);
+    const float fit = std::min(visibleWidth / kDesignStripWidth, stripHeight / kDesignStripHeight);
+    // Not above 1: on a larger strip the controls keep their size and their distance to the edges.
+    return {visibleWidth, stripHeight, std::clamp(fit, kMinControlScale, 1.0f)};
+}
 
 // Wraps the action so that the click sound starts before it runs. The action is moved into the
 // button's own callback, so the button carries it for as long as it exists.
 engine::RefPtr<engine::MenuItemImage> imageButton(const std::string& normal, const std::string& pressed,
-                                                  engine::Vec2 position, std::function<void()> action) {
+                                                  const StripLayout& layout, const StripPlace& place,
+                                                  std::function<void()> action) {
     engine::RefPtr<engine::MenuItemImage> button =
         engine::MenuItemImage::create(normal, pressed, [action = std::move(action)](engine::MenuItem*) {
             SoundManager::effectSound(kClickSound, false);
             action();
         });
-    button->setPosition(position);
+    button->setPosition(layout.positionOf(place));
+    // The scale belongs to the item and not to its pictures, so it also holds for pictures that are
+    // swapped in later.
+    button->setScale(layout.controlScale);
     return button;
 }
 
@@ -81,7 +144,7 @@
 
 CaptureViewLayer::CaptureViewLayer() = default;
 
-// The order matters: the generate methods place everything from the visible size, so that is read
+// The order matters: the generate methods place and scale everything from the visible size, so that is read
 // first, and renewCaptureType comes last because it uses both masks and the frame button without
 // null checks.
 void CaptureViewLayer::init() {
@@ -99,43 +162,44 @@
 }
 
 void CaptureViewLayer::generateMask() {
+    const StripLayout layout = layoutStrips(visibleWidth, visibleHeight);
     upperMask = addChild(engine::Sprite::create(kMaskImage));
     // Anchored at its top edge, this strip grows downwards from the top of the screen, while the
-    // lower one grows upwards from y = 0. On a 2208 high screen they cover 1725 to 2208 and 0 to
-    // 483, leaving 1242 units, the screen width, open between them.
+    // lower one grows upwards from y = 0. The screen width stays open between them: on a 1242 x 2208
+    // screen they cover 1725 to 2208 and 0 to 483, leaving 1242 units.
     upperMask->setAnchorPoint({0.5f, 1.0f});
     upperMask->setPosition(visibleWidth / 2, visibleHeight);
     lowerMask = addChild(engine::Sprite::create(kMaskImage));
     lowerMask->setAnchorPoint({0.5f, 0.0f});
     lowerMask->setPosition(visibleWidth / 2, 0);
     for (engine::Sprite* mask : {upperMask, lowerMask}) {
-        // A quarter of the width in scale stretches the 4 pixel picture across the screen: 1242 *
-        // 0.25 = 310.5, times 4 is 1242.
-        mask->setScale(visibleWidth * 0.25f, kMaskScaleY);
+        // On a 1242 x 2208 screen the scale is 310.5 by 120.75, which stretches the 4 pixel picture
+        // to 1242 by 483.
+        mask->setScale(layout.screenWidth / kMaskPixels, layout.stripHeight / kMaskPixels);
         mask->setColor(kMaskColor);
     }
 }
 
 void CaptureViewLayer::generateBtns() {
-    const float centreX = visibleWidth / 2;
+    const StripLayout layout = layoutStrips(visibleWidth, visibleHeight);
     engine::RefPtr<engine::MenuItemImage> frame =
         imageButton(uiImage("view/capture/btn_frame_1.png"), uiImage("view/capture/btn_frame_1_prs.png"),
-                    {centreX, 340}, [this] { onChangeFrameBtn(); });
+                    layout, kFramePlace, [this] { onChangeFrameBtn(); });
     engine::RefPtr<engine::MenuItemImage> screenshot = imageButton(
         uiImage("view/capture/btn_screenshot.png"), uiImage("view/capture/btn_screenshot_prs.png"),
-        {centreX - 65, 190}, [this] { onCaptureBtn(); });
+        layout, kScreenshotPlace, [this] { onCaptureBtn(); });
     engine::RefPtr<engine::MenuItemImage> share =
         imageButton(uiImage("view/capture/btn_share.png"), uiImage("view/capture/btn_share_prs.png"),
-                    {centreX + 65, 190}, [this] { onShareBtn(); });
+                    layout, kSharePlace, [this] { onShareBtn(); });
     engine::RefPtr<engine::MenuItemImage> close =
-        imageButton("texture/share/btn_x.png", "texture/share/btn_x_prs.png", {visibleWidth - 88, 250},
-                    [this] { onCloseBtn(); });
+        imageButton("texture/share/btn_x.png", "texture/share/btn_x_prs.png",
+                    layout, kClosePlace, [this] { onCloseBtn(); });
     engine::RefPtr<engine::MenuItemImage> insta =
-        imageButton("texture/share/btn_insta.png", "texture/share/btn_insta_prs.png", {visibleWidth - 88, 65},
-                    [this] { onInstaBtn(); });
+        imageButton("texture/share/btn_insta.png", "texture/share/btn_insta_prs.png",
+                    layout, kInstaPlace, [this] { onInstaBtn(); });
     engine::RefPtr<engine::MenuItemImage> twitter =
         imageButton("texture/share/btn_twitter.png", "texture/share/btn_twitter_prs.png",
-                    {visibleWidth - 193, 65}, [this] { onTwitterBtn(); });
+                    layout, kTwitterPlace, [this] { onTwitterBtn(); });
     // A plain pointer for renewCaptureType, which swaps the pictures later. The local RefPtr ends
     // with this method, so the item must stay in the menu for the pointer to remain valid.
     frameBtn = frame.get();
@@ -148,10 +212,15 @@
 void CaptureViewLayer::generateLabel() {
     hashTagLabel = addChild(engine::Label::createWithTTF(
         CountryText::getInstance()->getTypeText(kHashTagTextId), kHashTagFont, kHashTagFontSize));
-    // The right edge is the fixed point, so a longer hashtag extends to the left, away from the
-    // page buttons at visibleWidth - 193 and visibleWidth - 88.
+    const StripLayout layout = layoutStrips(visibleWidth, visibleHeight);
+    const engine::Vec2 rightEnd = layout.positionOf(kHashTagPlace);
+    // The right edge is the fixed point, so a longer hashtag extends to the left, away from the two
+    // page buttons on its right.
     hashTagLabel->setAnchorPoint({1.0f, 0.5f});
-    hashTagLabel->setPosition(visibleWidth - 260, 65);
+    hashTagLabel->setPosition(rightEnd);
+    // The content size is that of the text at scale 1. Scaling turns about the anchor, so the right
+    // edge stays where it is.
+    hashTagLabel->setScale(layout.textScale(rightEnd.x, hashTagLabel->getContentSize().width));
     hashTagLabel->setColor(kHashTagColor);
 }
 
